The project file tests say little about writing. The file-type writer is checked for OMF2 alone, the terminal checks read back few of the table indexes, and nothing shows that the writers leave a file alone once it has been emptied, replaced or removed while its project was open. A wrong text in one table, or a stray file created at close, would go unnoticed and damage a user's project. Please cover the four writable file types, the whole terminal tables for both UARTs, files that no longer hold a project, and the file type in a UTF-16 project.

The tests for the writing side of the project file are much thinner than the writers deserve. FileTypeWriterChangesOneLine places kBase, sets FT_OMF2, calls WriteProjectFileType and compares the bytes, then does the same with FT_CDB to show that it is never written. The other three types that the writer accepts, OMF, HEX and BIN, do not pass through this test at all.

The terminal round trip has the same narrowness. Its last checks read back baud index 12 and parity index 2 for UART 0, and for UART 1 the default baud index 3, which is there precisely because no key was written. So those checks do not show that a baud rate chosen for UART 1 survives a save. A swapped pair of entries elsewhere in the baud table would also pass them.

The third gap matters most to a user. The header promises that the writers of this unit write nothing unless ProjectFilePresent accepts the file, so that a file emptied or overwritten while the project was open is not given the closing keys alone. I want that promise pinned for the three writers the header declares: the two terminal writers and the file-type writer. An emptied file that gains only a terminal section looks like something worth keeping, although the project in it is gone.

Take the file type first, with BIN as the example. Today the test never sets FT_BIN, so a writer that turned it into FILE_TYPE=OMF would go unnoticed. In the new table FT_BIN must turn FILE_TYPE=HEX into FILE_TYPE=BIN with every other byte as in kBase, and ReadProjectFile must then give FT_BIN again. The FT_CDB step runs after each of the four types, so the existing check is kept and now applies to four different starting texts.

HEX is a slightly odd row, because kBase already says FILE_TYPE=HEX and the expected text is kBase itself. I keep it, since rewriting a key with its own value should not disturb the file either. I also add a project whose [PROGRAM] section lacks the key. There I check only the value read back, because the place where the new line goes is not the point. If the key landed in another section, the reader would not find it under [PROGRAM].

For the terminal settings I prefer a table of member pointers to six nearly equal loops. Each row holds the key, the field and the number of valid indexes, taken from the ranges documented for TerminalSettingsType: 2 ports, 15 baud rates, 3 stop-bit settings, 4 data-bit settings, 5 parities and 4 flow controls. That makes 33 combinations, each on a freshly placed kBase, so no case depends on a key left behind by the one before.

The two UARTs must not hold the same value, or a writer that takes the wrong record would pass. My first thought was to run the second UART backwards, but with an odd count such as 15 both would meet at index 7. Using the next index modulo the count keeps them apart for every row. For baud index 14, UART 0 gets 14 and UART 1 gets 0, and both must come back exactly so.

Reading back alone has a blind spot. A missing key gives the default, and 1200 baud is index 3, so a writer that skipped index 3 would still seem to work. I therefore also require the key to be in the file. Before reading I set all the fields to 99, which is outside every table, because a text the reader does not know leaves the field unchanged. With a zeroed record, an unknown text for index 0 would look correct.

A round trip also cannot notice a text that is wrong in the same way on both sides. I anchor the two ends of the baud table, 110 and 256000, since the model's own documentation names them. I do not spell out the texts in between, because I would only be guessing at a table that belongs to the reader and writer.

For files that have lost their project, each case opens kBase first and then replaces the content, which is the order in which it happens to a user. The replacements are an empty file, a file with only [OpenWindows], one with only a terminal section, and one that names [PROGRAM] in a comment. The terminal-only file is the sharpest of these. UART 0's writer has a section there that it could update, and its BAUDRATE=1200 would become 9600 if the presence test were skipped.

A removed file and a folder under the same name need their own steps, because there is no text to compare. The removed file must not come back, and the folder must stay an empty folder. At the end I put kBase back and require a [UART1_TERMINAL] section after the same calls. Without that control, the whole test would also pass with writers that never write anything.

The opposite direction needs a test too, because a presence test that refuses too much would silently lose settings. One describing section next to [OpenWindows] is enough by the header's definition, so I go through nine section names and write UART 1's settings into each file. The original text must still be there in one piece beside the new key. I leave the old INTERFACE section out, because the header speaks only of the interface sections in general and I would have to check that it is meant.

The UTF-16 test currently writes only the terminal settings. A FILE_TYPE change there replaces an existing key, while the terminal write probably adds a new section, so the two take different routes through the file. I compare the whole little-endian file with the encoded expectation and check FT_BIN after the final read. I do not add a big-endian write: the test's comment promises only that a write keeps the file UTF-16, and I do not want to fix a byte order it does not state.

Several of these tests need a project file in place without opening it, and the bytes as they are afterwards. Two small fixture helpers, Place and OnDisk, cover this, and Open uses the first, so its behaviour stays the same. The UTF-16 test can then drop its own ifstream, and the fstream and iterator includes that serve it go too; the support header includes fstream itself for its Write and Read. I make no claim about messages from the writers, since the header does not say whether they report anything.

@@ -5,9 +5,7 @@
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "app/model/CoreIni.h"
 #include "app/model/GlobalReset.h"
@@ -55,12 +53,18 @@
 // `messages` holds the texts the reader reports during the test.
 class ProjectFileTest : public ScratchTest {
   protected:
-    // Every call writes to the same name, demo.vexo, so it replaces the previous test file. The
-    // result is ReadProjectFile's own: false when reading stopped early.
+    // Makes `text` the project's file without reading it. Every call writes to the same name,
+    // demo.vexo, so it replaces the previous test file.
+    void Place(const std::string &text) {
+        ProjectSettings.ProjectFile = Write("demo.vexo", text).string();
+    }
+    // The result is ReadProjectFile's own: false when reading stopped early.
     bool Open(const std::string &text) {
-        ProjectSettings.ProjectFile = Write("demo.vexo", text).string();
+        Place(text);
         return ReadProjectFile();
     }
+    // The bytes of the project's file as they are now.
+    static std::string OnDisk() { return Read(ProjectSettings.ProjectFile); }
     platform::MessageRecorder messages;
 };
 
@@ -371,7 +375,7 @@
         "BAUDRATE=1000\r\n[OpenWindows]\r\nSfrWin=1\r\n";
     // The file is written directly, not opened as a project; only the UART 0 terminal section is
     // read.
-    ProjectSettings.ProjectFile = Write("demo.vexo", original).string();
+    Place(original);
     ProjectSettings.Uart0Terminal.Baud = 6;
     ReadUart0TerminalSettings();
     EXPECT_EQ(ProjectSettings.Uart0Terminal.Baud, 6); // 1000 is no rate of the table: unchanged
@@ -381,7 +385,7 @@
     // DATABITS and PARITY at the end of the section. It does this before [OpenWindows], keeping
     // the comment line, the CRLF line ends and the other sections byte for byte.
     WriteUart0TerminalSettings();
-    const std::string written = Read(ProjectSettings.ProjectFile);
+    const std::string written = OnDisk();
     EXPECT_EQ(
         written,
         "[GENERAL]\r\nTYPE=SIMULATOR\r\n; keep me\r\n[UART0_TERMINAL]\r\nFLOWCTRL=HARDWARE\r\nPORT=COM2\r\n"
@@ -397,18 +401,141 @@
     EXPECT_EQ(ProjectSettings.Uart0Terminal.Baud, 12);
     EXPECT_EQ(ProjectSettings.Uart0Terminal.Parity, 2);
     EXPECT_EQ(ProjectSettings.Uart1Terminal.Baud, 3); // no key written: the default 1200
-    EXPECT_EQ(Read(ProjectSettings.ProjectFile).find("BAUDRATE=256000"), std::string::npos);
+    EXPECT_EQ(OnDisk().find("BAUDRATE=256000"), std::string::npos);
+}
+
+// Each index of the terminal tables is written as a text that reads back as the same index. The two
+// UARTs never hold the same index, so a writer or reader that takes the other one's record fails.
+TEST_F(ProjectFileTest, EveryTerminalIndexReadsBackForBothUarts) {
+    struct Field {
+        const char *key;
+        uint8_t TerminalSettingsType::*index;
+        int count;
+    };
+    const Field fields[] = {
+        {"PORT", &TerminalSettingsType::Port, 2},         {"BAUDRATE", &TerminalSettingsType::Baud, 15},
+        {"STOPBITS", &TerminalSettingsType::StopBits, 3}, {"DATABITS", &TerminalSettingsType::DataBits, 4},
+        {"PARITY", &TerminalSettingsType::Parity, 5},     {"FLOWCTRL", &TerminalSettingsType::FlowCtrl, 4},
+    };
+    // No table has an index 99, and a text the reader does not know leaves the field unchanged.
+    const TerminalSettingsType outside{99, 99, 99, 99, 99, 99};
+    for (const Field &f : fields) {
+        for (int i = 0; i < f.count; ++i) {
+            SCOPED_TRACE(std::string(f.key) + " index " + std::to_string(i));
+            Place(kBase);
+            TerminalSettingsType first, second;
+            first.*f.index = static_cast<uint8_t>(i);
+            second.*f.index = static_cast<uint8_t>((i + 1) % f.count);
+            ProjectSettings.Uart0Terminal = first;
+            ProjectSettings.Uart1Terminal = second;
+            WriteUart0TerminalSettings();
+            WriteUart1TerminalSettings();
+            // A missing key would read as its default, which is a valid index too.
+            EXPECT_NE(OnDisk().find(std::string("\n") + f.key + "="), std::string::npos);
+            ProjectSettings.Uart0Terminal = outside;
+            ProjectSettings.Uart1Terminal = outside;
+            ReadUart0TerminalSettings();
+            ReadUart1TerminalSettings();
+            EXPECT_EQ(ProjectSettings.Uart0Terminal.*f.index, first.*f.index);
+            EXPECT_EQ(ProjectSettings.Uart1Terminal.*f.index, second.*f.index);
+        }
+    }
+    // The ends of the baud table by their texts.
+    Place(kBase);
+    ProjectSettings.Uart0Terminal.Baud = 0;
+    ProjectSettings.Uart1Terminal.Baud = 14;
+    WriteUart0TerminalSettings();
+    WriteUart1TerminalSettings();
+    EXPECT_NE(OnDisk().find("BAUDRATE=110"), std::string::npos);
+    EXPECT_NE(OnDisk().find("BAUDRATE=256000"), std::string::npos);
 }
 
 TEST_F(ProjectFileTest, FileTypeWriterChangesOneLine) {
-    ProjectSettings.ProjectFile = Write("demo.vexo", kBase).string();
-    ProjectSettings.FileType = FT_OMF2;
-    // Only the FILE_TYPE line changes; every other byte matches kBase.
+    const std::pair<ProgramFileType, const char *> types[] = {
+        {FT_OMF, "OMF"}, {FT_OMF2, "OMF2"}, {FT_HEX, "HEX"}, {FT_BIN, "BIN"}};
+    for (const auto &[type, text] : types) {
+        SCOPED_TRACE(text);
+        Place(kBase);
+        ProjectSettings.FileType = type;
+        // Only the FILE_TYPE line changes; every other byte matches kBase.
+        const std::string expected = Edit("FILE_TYPE=HEX", std::string("FILE_TYPE=") + text);
+        WriteProjectFileType();
+        EXPECT_EQ(OnDisk(), expected);
+        ProjectSettings.FileType = FT_CDB; // never written
+        WriteProjectFileType();
+        EXPECT_EQ(OnDisk(), expected);
+        ASSERT_TRUE(ReadProjectFile());
+        EXPECT_EQ(ProjectSettings.FileType, type);
+    }
+    // A missing key is added to [PROGRAM]: in another section it would not read back.
+    Place(Edit("FILE_TYPE=HEX\n", ""));
+    ProjectSettings.FileType = FT_BIN;
     WriteProjectFileType();
-    EXPECT_EQ(Read(ProjectSettings.ProjectFile), Edit("FILE_TYPE=HEX", "FILE_TYPE=OMF2"));
-    ProjectSettings.FileType = FT_CDB; // never written
-    WriteProjectFileType();
-    EXPECT_EQ(Read(ProjectSettings.ProjectFile), Edit("FILE_TYPE=HEX", "FILE_TYPE=OMF2"));
+    ASSERT_TRUE(ReadProjectFile());
+    EXPECT_EQ(ProjectSettings.FileType, FT_BIN);
+}
+
+// A file that stops holding the project while the project is open is not given the keys of a close
+// alone: the writers neither change it nor make it anew.
+TEST_F(ProjectFileTest, WritersLeaveAFileWithoutAProjectAlone) {
+    namespace fs = std::filesystem;
+    const auto runWriters = [] {
+        ProjectSettings.Uart0Terminal = TerminalSettingsType{1, 6, 2, 3, 2, 0};
+        ProjectSettings.Uart1Terminal = TerminalSettingsType{0, 12, 0, 3, 0, 2};
+        ProjectSettings.FileType = FT_BIN;
+        WriteUart0TerminalSettings();
+        WriteUart1TerminalSettings();
+        WriteProjectFileType();
+    };
+    const std::pair<const char *, std::string> cases[] = {
+        {"emptied", ""},
+        {"only the window list", "[OpenWindows]\nSfrWin=1\n"},
+        {"only a terminal section", "[UART0_TERMINAL]\nPORT=COM1\nBAUDRATE=1200\n"},
+        {"a project section in a comment", "; [PROGRAM]\n; FILE_TYPE=HEX\n"},
+    };
+    for (const auto &[what, text] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Open(kBase));
+        EXPECT_TRUE(ProjectFilePresent(ProjectSettings.ProjectFile));
+        Place(text);
+        EXPECT_FALSE(ProjectFilePresent(ProjectSettings.ProjectFile));
+        runWriters();
+        EXPECT_EQ(OnDisk(), text);
+    }
+
+    const fs::path file = ProjectSettings.ProjectFile;
+    fs::remove(file);
+    EXPECT_FALSE(ProjectFilePresent(file));
+    runWriters();
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::create_directory(file);
+    EXPECT_FALSE(ProjectFilePresent(file));
+    runWriters();
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+
+    // The same calls do write once the project is back.
+    fs::remove(file);
+    Place(kBase);
+    runWriters();
+    EXPECT_NE(OnDisk().find("[UART1_TERMINAL]"), std::string::npos);
+}
+
+// One section that describes a project is enough for the writers to keep saving into the file.
+TEST_F(ProjectFileTest, OneProjectSectionIsEnoughForTheWriters) {
+    for (const char *section : {"GENERAL", "BANKING", "PROGRAM", "QLB_INTERFACE", "CPU_INTERFACE",
+                                "PERIPHERALS", "FEATURES", "FLASH", "ROM"}) {
+        SCOPED_TRACE(section);
+        const std::string text =
+            "[OpenWindows]\nSfrWin=1\n[" + std::string(section) + "]\nENABLE=FALSE\n";
+        Place(text);
+        EXPECT_TRUE(ProjectFilePresent(ProjectSettings.ProjectFile));
+        ProjectSettings.Uart1Terminal.Baud = 6;
+        WriteUart1TerminalSettings();
+        EXPECT_NE(OnDisk().find(text), std::string::npos); // what was there stays in one piece
+        EXPECT_NE(OnDisk().find("BAUDRATE=9600"), std::string::npos);
+    }
 }
 
 TEST_F(ProjectFileTest, ProjectAppliesItsCore) {
@@ -513,25 +640,29 @@
     for (const bool bigEndian : {true, false}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         messages.Clear();
-        ProjectSettings.ProjectFile = Write("demo.vexo", utf16(kBase, bigEndian)).string();
+        Place(utf16(kBase, bigEndian));
         ASSERT_TRUE(ReadProjectFile()) << ::testing::PrintToString(messages.Texts());
         EXPECT_EQ(ProjectSettings.ClkFreq, 20);
         EXPECT_EQ(ProjectSettings.FilePath, ".\\prog.hex");
         // ProjectFilePresent must also recognise the UTF-16 file.
         EXPECT_TRUE(ProjectFilePresent(ProjectSettings.ProjectFile));
     }
-    // The loop ends with the little-endian file, so the write must keep the FF FE mark and encode
-    // the new key the same way.
+    // The loop ends with the little-endian file, so the writes must keep the FF FE mark. A key that
+    // is there changes in place, and every other byte stays.
+    ProjectSettings.FileType = FT_BIN;
+    WriteProjectFileType();
+    EXPECT_EQ(OnDisk(), utf16(Edit("FILE_TYPE=HEX", "FILE_TYPE=BIN"), false));
+    // A new key is encoded the same way.
     ProjectSettings.Uart0Terminal.Baud = 6;
     WriteUart0TerminalSettings();
-    std::ifstream in(dir() / "demo.vexo", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = OnDisk();
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
     // substr(2) drops the mark of the encoded needle, so only the key's own bytes are searched
     // for.
     EXPECT_NE(written.find(utf16("BAUDRATE=9600", false).substr(2)), std::string::npos);
     ASSERT_TRUE(ReadProjectFile());
+    EXPECT_EQ(ProjectSettings.FileType, FT_BIN);
     // Reading back gives index 6, the 9600 that was written.
     EXPECT_EQ(ProjectSettings.Uart0Terminal.Baud, 6);
 }
